When a shifted stretch test fails, the output does not show enough to explain why. A case that expects no stretch reports just that `found.empty()` was false, so the reader has to look up the bytes and work out the pulses by hand. A failure should state the stretches expected and found, and show both copies' bytes in hex and as pulses, with the differing bytes marked. A case whose two copies differ in length should be reported as such before the search runs. The text itself should be checked, and the existing expectations should stay as they are.

The test builds a layout from the case, calls `FindShiftedStretches` and then checks the result. When `c.Expected` is empty, the check is `EXPECT_TRUE(found.empty())`, and googletest can say nothing more about it than that the value was false where true was expected. The stretch that was wrongly found is sitting in `found`, but its `First` and `Last` never reach the output. `PrintTo` does not help either, because it writes only `c.Name`.

The missing information matters because of what the function decides. It asks whether the pulses of one copy are those of the other moved by one, and hex bytes hide that. 0xC3 against 0x81 looks like an arbitrary difference, while 111000011 against 110000001, each with its long start pulse in front, can be compared pulse by pulse. A useful failure message therefore needs three things: the expected and found stretches, the bytes in hex so that they can be matched to the case, and the pulses of each frame. I also want a mark on the bytes that differ, since those are where a stretch can lie.

Take a case with the copies 12 81 C3 C1 34 and 12 81 C1 C1 34 and no expected stretch, and suppose the search wrongly returned byte 2 alone. Today the failure says that `found.empty()` is false. With the new trace it also says "expected none, found 2-2". Below that, the first copy shows `C3 111000011*` and the second shows `C1 111000001*` in the same column, while the other four bytes carry no star. It is then clear at once that a single misread bit was taken for a moved pulse.

I put this in a `SCOPED_TRACE` placed right after the search, rather than streaming a message into each check. The trace applies to every assertion that follows in the scope, so the text is written once and a check added later gets it as well. It is also built when the case passes, but for copies of a few bytes that cost does not matter. It has to come after the call because it includes the result.

The obvious alternative is to let `PrintTo` write the bytes. I leave it alone, because googletest also uses that text when it lists the tests, where a short name is easier to read and safer for tools that parse the list. `PrintTo` could not show the found stretches in any case, since it only sees the parameter. A `PrintTo` for `ShiftedStretch` has its own problem: the type belongs to `tapirex::recovery`, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. Plain functions that return a `std::string` avoid both issues.

Marking the differences means reading both vectors at the same index, so they must have the same length. The layout already assumes this: it takes its length from `c.First` and pairs index b with index b in both copies. With a shorter second copy, the layout would name frames that this copy does not have. With a longer one, the extra bytes would be left out without a word. An `ASSERT_EQ` on the two sizes, before the layout is built, reports the malformed case and also makes the indexing in `ListBytes` safe.

Some formatting details need care. A `std::uint8_t` streamed directly comes out as a character, so I cast it to `int` and set the width to two for each byte, which turns 0x01 into 01. `std::bitset<8>` prints the most significant bit first, which is the order `Frame` documents for its bits. The leading 1 is the start pulse, which these cases always treat as long. An equal byte gets a space where a differing one gets a star, so the two copies stay aligned.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. For 01 C3 against 01 81 it expects `01 100000001` without a star and `C3 111000011*` with one, which covers zero padding, pulse order and the mark. For stretches it checks the empty list as "none" and two stretches as "1-3, 5-6". The existing checks on the search result keep their conditions and gain only context.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,50 @@
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.Name; }
 
+// One copy's bytes, each in hex and as the pulses of its frame (1 long, 0 short, the start
+// pulse first), with a star after those that differ in `other`, which is as long.
+std::string ListBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    out << "  " << std::setw(2) << static_cast<int>(bytes[b]);
+    out << " 1" << std::bitset<8>(bytes[b]) << (bytes[b] == other[b] ? ' ' : '*');
+  }
+  return out.str();
+}
+
+// The first and last byte of each stretch, or "none".
+std::string ListStretches(const std::vector<ShiftedStretch>& stretches) {
+  if (stretches.empty()) return "none";
+  std::string text;
+  for (const ShiftedStretch& stretch : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stretch.First) + "-" + std::to_string(stretch.Last);
+  }
+  return text;
+}
+
+// What a failing case prints is seen only then: checked here.
+TEST(ShiftedStretchListingTest, ShowsPulsesDifferencesAndStretches) {
+  EXPECT_EQ(ListBytes({0x01, 0xC3}, {0x01, 0x81}), "  01 100000001   C3 111000011*");
+  EXPECT_EQ(ListStretches({}), "none");
+  EXPECT_EQ(ListStretches({ShiftedStretch{1, 3}, ShiftedStretch{5, 6}}), "1-3, 5-6");
+}
+
 class ShiftedStretchTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftedStretchTest, FoundWhereAMovedPulseExplainsTheDifferences) {
   const ShiftCase& c = GetParam();
+  ASSERT_EQ(c.First.size(), c.Second.size()) << "the case is malformed: its copies differ in length";
   BlockLayout layout;
   layout.Length = c.First.size();
   for (std::size_t b = 0; b < c.First.size(); ++b)
     layout.FrameAt.push_back({static_cast<int>(b), static_cast<int>(b)});
   const std::vector<ShiftedStretch> found = FindShiftedStretches(layout, CopyOf(c.First), CopyOf(c.Second));
+  const std::string expected = c.Expected ? ListStretches({*c.Expected}) : ListStretches({});
+  SCOPED_TRACE("expected " + expected + ", found " + ListStretches(found) +
+               "\n  first: " + ListBytes(c.First, c.Second) +
+               "\n  second:" + ListBytes(c.Second, c.First));
   if (!c.Expected) {
     EXPECT_TRUE(found.empty());
     return;
